The list announces each movie it makes in the status line, but removing entries announces nothing. After a removal, the last text sent can still be "Created movie: c.mov" for an entry that is gone. Clearing the list gives no message either.

Please have removals send a status text too. When one entry goes, it should name that entry's file, and when several go, it should say how many. This should also hold when the whole list is emptied. A removal that takes nothing out should stay quiet. Existing messages, default titles and the other signals must stay as they are.

The status line is fed by statusChanged. In insertEntry, a successful open sends "Created movie: %@" filled with the file name. removeAll and removeRows both edit m_movies, emit changed and call updateTotalDuration, but neither emits statusChanged itself. Half of the list's life is therefore announced and the other half is not. The last text sent before a removal stays the most recent one, even when it describes an entry that has just left the list.

Take a list holding a.mov, b.mov and c.mov, added in that order. The last text is "Created movie: c.mov". If removeRows now receives the rows {2}, the entry for c.mov goes, changed is emitted and the total is remade, yet no new text is sent. Assuming the window keeps the last text on show, it probably still claims that c.mov was created. With the new code the same call ends with "Removed movie: c.mov".

The wording follows the existing message. One removed entry gives "Removed movie: %@" with the file name, as creation does. Several give "Removed %d movies" with the count, because a long selection of names would not fit one line. I pass these formats to fillFormat directly, without LocalizedString, since that is how "Created movie: %@" is handled. Whether the status texts should be translated is a separate question, and I would rather have the new lines behave like their neighbour.

The count has to be the number of entries that really went, not rows.size(). eraseRows removes a row given twice only once and passes over rows out of range, so the size of the argument can be too large. I take count() before the erase and subtract count() after it. For the three-entry list above, the rows {2, 0, 2, 7} leave only b.mov, and the difference is 2, so the text is "Removed 2 movies". Using rows.size() would have said 4.

The name is needed only when exactly one entry goes, but it must be read before the erase, while the entry still exists. I look for the first row in range with std::find_if and read the name from that entry. This is enough even with duplicates: if exactly one entry was removed, every row in range was the same row, so the first of them is the right one. For {9, 1, 1} on the three-entry list, the first row in range is 1 and the text is "Removed movie: b.mov". I could sort and deduplicate the rows here as well, but that would repeat what eraseRows already does.

For the name itself there are several sources. stringWithAlias gives the current path, but for a file that has gone it can fall back to a search of the nearby folders. Entries whose files are gone are likely candidates for removal, and a search only to word a status text is a poor trade. recordedPathOfAlias reads the path out of the reference data and answers whether or not anything is there now. The price is that a file renamed since its reference was made is announced under the recorded name, which I accept for a short message.

If the reference data gives no path, or a path without a file name, the entry's title is the fallback. insertEntry never stores an empty reference, so this should be rare. The title is still what the user knows the entry by, and it is better than a message that ends after the colon. I do not use the title first, because the creation message names the file and the two messages should match for an entry that has been retitled.

The conversion of a path's last component to a QString is now needed in a third place, next to the creation message and defaultChapterTitle. I give it one small helper, fileNameText, and let both existing uses call it. It makes the same QFile::decodeName call on the same filename(), so "Created movie: Holiday.png" and a default title of "Holiday.png" come out unchanged. The check for an empty file name in defaultChapterTitle stays where it is, before the call.

The order of the signals matters a little. Both removals emit changed first and remake the total-duration line after it, and I leave that alone. The status text comes last, so a receiver of statusChanged sees the list and the total in their final state. The removed count is calculated before changed is emitted, because a slot connected to changed could in principle alter the list, and the number must describe this removal alone.

A removal that takes nothing out sends no status text. For removeRows with an empty selection, or with only rows out of range such as {9}, the difference is 0. For removeAll on an empty list, count() is already 0. changed and updateTotalDuration still run in these cases, as they do today, since callers may depend on them. Only the new message is conditional, so "Removed 0 movies" can not appear.

removeAll is also called when files are added as a batch or dropped, probably when the preference to clear the list first is on. In that case the removal message comes before the creation messages, which replace it as soon as a file opens. If none of the new files open, the last text says that the old entries went, which is useful to know. changeEntries stays without a status text of its own, because it changes order and titles but neither adds nor removes files. Its comment contrasts it with the removals, so it should say this too. It still has to be checked that no receiver on the command line treats an additional status text as unexpected output.

A test should connect a QSignalSpy to statusChanged after filling a list with three files. Removing {1} must send exactly one text that names the second file, and {2, 0, 2, 7} must send "Removed 2 movies". An empty vector and {9} must send none while changed still fires. A further case should delete an entry's file from disk before removing its row and expect the recorded name. Because removeAll is private, its message is best pinned through a batch that clears a filled list first, with the removal text expected ahead of the creation texts.

@@ -2,8 +2,9 @@
  * Carries out the list's entry operations. insertEntry resolves a reference, may convert a sound
  * file, and opens the movie. It then either notes the file among those left out or inserts a
  * titled entry and refreshes its metadata. changeEntries, removeAll and removeRows edit m_movies
- * and emit changed, and the two removals also remake the total-duration line. defaultChapterTitle
- * picks a title from the movie, the file name or the position.
+ * and emit changed, and the two removals also remake the total-duration line and then tell the
+ * status line what went: the file's name for one entry, the number for several.
+ * defaultChapterTitle picks a title from the movie, the file name or the position.
  */
 #include "filelist/FileList.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace filelist {
+
+namespace {
+
+// The last component of a path as text, as titles and status lines show it.
+QString fileNameText(const std::filesystem::path& file) {
+    return QFile::decodeName(file.filename().c_str());
+}
+
+// The name a removed entry is announced under. The recorded path is read rather than resolved: the
+// file may be gone, and looking for it could search the folders around it.
+QString fileNameOfEntry(const MovieEntry& entry) {
+    const auto recorded = platform::recordedPathOfAlias(entry.alias);
+    if (recorded && !recorded->filename().empty())
+        return fileNameText(*recorded);
+    return entry.title;
+}
+
+// The status line after a removal; name is used only when a single entry went.
+QString removalStatus(int removed, const QString& name) {
+    if (removed == 1)
+        return support::fillFormat("Removed movie: %@", {name});
+    return support::fillFormat("Removed %d movies", {QString::number(removed)});
+}
+
+} // namespace
 
 FileList::FileList(support::UserDefaults& defaults, Services services, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_services(std::move(services)) {
@@ -64,7 +90,7 @@
                         {QString::fromStdString(movie.error().message)})});
         return;
     }
-    emit statusChanged(support::fillFormat("Created movie: %@", {QFile::decodeName(moviePath.filename().c_str())}));
+    emit statusChanged(support::fillFormat("Created movie: %@", {fileNameText(moviePath)}));
 
     // The reference is made for the file that was opened, the converted one when there is one. An
     // empty reference adds nothing and notes nothing.
@@ -90,28 +116,43 @@
     if (!displayName.isEmpty())
         return displayName;
     if (file && !file->filename().empty())
-        return QFile::decodeName(file->filename().c_str());
+        return fileNameText(*file);
     // Adding 1 makes the numbering start at 1, so index 0 gives "Chapter 1".
     return support::fillFormat(support::LocalizedString("Chapter %d"), {QString::number(index + 1)});
 }
 
 void FileList::changeEntries(const std::function<void(std::vector<MovieEntry>& entries)>& change) {
-    // Unlike the removals, this does not remake the total-duration line.
+    // Unlike the removals, this does not remake the total-duration line and sends no status line.
     change(m_movies);
     emit changed();
 }
 
 void FileList::removeAll() {
+    // The count and the name are taken while the entries still exist.
+    const int removed = count();
+    const QString name = removed == 1 ? fileNameOfEntry(m_movies.front()) : QString();
     m_movies.clear();
     emit changed();
     updateTotalDuration();
+    // Clearing a list that was already empty is not announced.
+    if (removed > 0)
+        emit statusChanged(removalStatus(removed, name));
 }
 
 void FileList::removeRows(std::vector<int> rows) {
+    // When a single entry goes, every row in range is that entry's, so the first one names it.
+    const auto first = std::find_if(rows.begin(), rows.end(), [this](int row) { return row >= 0 && row < count(); });
+    const QString name =
+        first != rows.end() ? fileNameOfEntry(m_movies[static_cast<std::size_t>(*first)]) : QString();
+    const int before = count();
+    support::eraseRows(m_movies, std::move(rows));
+    // Counted from the list, since rows may hold repeated rows and rows out of range.
+    const int removed = before - count();
     // The total-duration line is remade after changed(), as in removeAll.
-    support::eraseRows(m_movies, std::move(rows));
     emit changed();
     updateTotalDuration();
+    if (removed > 0)
+        emit statusChanged(removalStatus(removed, name));
 }
 
 } // namespace filelist
